When a script passes a nested table where C++ expects a list, map or record, and a value somewhere inside it cannot be converted, the error only says what is wrong, not where. "Item has no writable field 'cuont'" is little help when the table holds two hundred items.

The error should end with the path from the table that was passed to the entry at fault, written roughly as a script would index it, such as `items[2]`. A bad map key should be recognisable as a key. Existing wording should stay in front, and very long paths should be shortened.

The conversion of a Lua table is recursive. TableToRecord converts each entry by the type of the field it names, and TableToContainer converts each list element, or each map key and value, one level deeper. When something fails at the bottom, a VariantError travels up through all those levels, and the only thing a level does with it is restore the Lua stack in its catch (...) and rethrow.

So each level knows exactly which entry it is working on, and that knowledge is lost at the moment it would be useful. The list loop has the index i, the map loop has the key on the stack just below the value, and the record loop has the field name. None of them reaches the message, so the author of a large table has to search for the mistake by hand.

Take a list of Item records given as {{count = 1}, {cuont = 2}}, where count is writable and cuont does not exist. Today the second record throws "Item has no writable field 'cuont'", the list loop passes it on unchanged, and the script sees only that text. With the path it becomes "Item has no writable field 'cuont' (at [2])". If the list is itself the items field of another record, the ending becomes "(at items[2])".

The second example is a record written as a sequence: items = {{10, 20}}. The present text is "a Item is made from a table with field names", which names neither the record nor the offending key. The new text ends with "(at items[1][key 1])", assuming lua_next visits key 1 first, as it does in practice. The word key matters here, because the value 10 is not the problem: the key 1 is.

I collect the path while the exception unwinds. An alternative is to hand a path down through ToVariantDepth as another parameter, but its declaration is in the header, and every successful conversion would then pay for bookkeeping that only a failure needs. Collecting on the way out costs nothing beyond entering a try block when the conversion succeeds.

The carrier is ElementError, a class private to this source that derives from VariantError. It keeps the original message and the steps separately, so an outer level can put its own step in front without parsing text. Because it is still a VariantError, handlers for that type or for std::exception keep working, and what() already returns the complete text at every level. CallNamed, for instance, builds its message from e.what(), so a failed call keeps the member name in front and gains the path at the end.

I catch only VariantError for this purpose. A memory failure or a LuaError is not a statement about one entry of the table, so it should keep its type and text. In the record loop the existing catch (...) stays behind the new handler for those exceptions, and in the container the outer catch (...) still restores the stack for everything, including the ElementError thrown from inside the loops.

The path goes at the end of the message, not at the start. Any check that looks for the present wording, or for its beginning, still finds it. A key may also contain a zero byte, which would cut short the C string from what(), and with the path last such a cut cannot hide the actual reason.

Turning a key into text needs some care. lua_tolstring converts a number in place and may allocate, and an allocation can raise a Lua error over live C++ objects. KeyText therefore looks at the type first and calls lua_tolstring only on real strings. Integers go through std::to_string, floats through snprintf with "%.14g", booleans become true or false, and any other key is shown by its type name.

A string key that is an identifier appears as a field, so the path reads items[2].count, and the leading dot of the whole path is dropped. Other strings appear in brackets and quotes. Strings longer than 40 bytes are cut, and the cut moves back while it would split a UTF-8 character, so a long text used as a key does not flood the message.

In the map loop, a failure of the key and a failure of the value must not look alike. I keep a flag that is true until the key has been converted. A bad key gives a step such as [key 1.5], while a bad value gives the ordinary step for that key. A string key that happens to read "key 1.5" stays distinguishable because it is quoted.

Depth is the other edge. A table that refers to itself through a typed field only stops once depth exceeds kMaxDepth, which is 64, so the error then passes 65 levels and gathers 65 steps. PathText shows at most eight steps: the four outermost, " ... ", and the four innermost. Both ends are worth keeping, since the outer steps say where to start looking and the inner ones where the failure is.

The set call of a field sits in the same try block as the conversion, so a VariantError from the setter also gets the field's step. That is intended, because a type mismatch is probably often detected only there. An unknown field keeps its present message at the level where it occurs, since the name is already in it, and gains only the steps of the tables around it.

Tests should pin down the endings "(at [2])" for a record in a list and "(at items[2])" for the same list inside a record, plus a failing map key and a failing map value under the same kind of key. A self-referring table should give a shortened path. I would also check that the Lua stack has its original height after each failure, and that an error on a plain value outside any table keeps its text without a path.

@@ -7,7 +7,10 @@
 // destructor (no shared handle by value, no temporary) while Lua may raise, and
 // a box takes its shares only once its allocation and metatable are done.
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Format.h"
@@ -46,6 +49,95 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// How much of a string key, and how many steps of a path, an error message shows.
+constexpr size_t kMaxKeyText = 40;
+constexpr size_t kMaxPathSteps = 8;
+
+// The steps, innermost first, as one path from the outermost table ("items[3].count"). A path of
+// too many steps keeps both of its ends.
+std::string PathText(const std::vector<std::string>& steps) {
+    const size_t n = steps.size();
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (n > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            text += " ... ";
+            i = n - kMaxPathSteps / 2;
+        }
+        text += steps[n - 1 - i];
+    }
+    if (text.starts_with('.')) text.erase(0, 1);
+    return text;
+}
+
+// A conversion that failed inside a table. The message and the steps are kept apart, so that each
+// enclosing table can add its own step.
+class ElementError : public VariantError {
+public:
+    ElementError(std::string message, std::vector<std::string> steps)
+        : VariantError(message + " (at " + PathText(steps) + ")"),
+          m_Message(std::move(message)),
+          m_Steps(std::move(steps)) {}
+    const std::string& Message() const { return m_Message; }
+    const std::vector<std::string>& Steps() const { return m_Steps; }
+
+private:
+    std::string m_Message;
+    std::vector<std::string> m_Steps;
+};
+
+// Throws `e` again as a failure one table further out, at the entry that `step` names.
+[[noreturn]] void RethrowInside(const VariantError& e, std::string step) {
+    std::string message = e.what();
+    std::vector<std::string> steps;
+    if (auto* inner = dynamic_cast<const ElementError*>(&e)) {
+        message = inner->Message();
+        steps = inner->Steps();
+    }
+    steps.push_back(std::move(step));
+    throw ElementError(std::move(message), std::move(steps));
+}
+
+// A table key for messages. The key is not converted in place and Lua allocates nothing, so this
+// cannot raise.
+std::string KeyText(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            if (len <= kMaxKeyText) return "\"" + std::string(s, len) + "\"";
+            // The cut moves back to the start of a UTF-8 character.
+            size_t cut = kMaxKeyText;
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            return "\"" + std::string(s, cut) + "...\"";
+        }
+        case LUA_TNUMBER: {
+            if (lua_isinteger(L, idx)) return std::to_string(lua_tointeger(L, idx));
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+            return text;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, idx) ? "true" : "false";
+        default:
+            return luaL_typename(L, idx);
+    }
+}
+
+// The step to the value under the key at idx: ".name" for an identifier, else the key in brackets.
+std::string KeyStep(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        if (len <= kMaxKeyText && IsIdentifier(std::string_view(s, len)))
+            return "." + std::string(s, len);
+    }
+    return "[" + KeyText(L, idx) + "]";
+}
+
+}  // namespace
 
 // Leaves the new userdata on top of the stack, without user values and without a metatable.
 // Callers attach the metatable before they store any shared pointer in the box, because until then
@@ -465,7 +557,8 @@
 }
 
 // The index is made absolute because the conversion pushes values, which would shift what a
-// negative index refers to.
+// negative index refers to. When an entry inside a table cannot be converted, the message ends with
+// the path to it from the table at `idx`.
 Variant LuaBinding::ToVariant(lua_State* L, int idx, const TypeInfo* want) {
     return ToVariantDepth(L, lua_absindex(L, idx), want, 0);
 }
@@ -495,9 +588,11 @@
         // The type is tested before lua_tolstring, which would turn a number key into a string in
         // place and confuse the next lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) {
+            std::string step = "[key " + KeyText(L, -2) + "]";
             lua_settop(L, top);
-            throw VariantError(
-                engine::Format("a {0} is made from a table with field names", want->fullName));
+            throw ElementError(
+                engine::Format("a {0} is made from a table with field names", want->fullName),
+                {std::move(step)});
         }
         size_t len = 0;
         const char* key = lua_tolstring(L, -2, &len);
@@ -512,6 +607,11 @@
             // The value is on top of the stack, and a nested table is converted by the field's own
             // type one level deeper.
             f->set(self, ToVariantDepth(L, lua_gettop(L), f->type, depth + 1));
+        } catch (const VariantError& e) {
+            // The key is still in its slot, whatever the failed conversion left above it.
+            std::string step = KeyStep(L, top + 1);
+            lua_settop(L, top);
+            RethrowInside(e, std::move(step));
         } catch (...) {
             lua_settop(L, top);
             throw;
@@ -538,7 +638,11 @@
             // length becomes a nil Variant and the later elements keep their positions.
             for (lua_Integer i = 1; i <= n; ++i) {
                 lua_rawgeti(L, idx, i);
-                list.push_back(ToVariantDepth(L, lua_gettop(L), elem, depth + 1));
+                try {
+                    list.push_back(ToVariantDepth(L, lua_gettop(L), elem, depth + 1));
+                } catch (const VariantError& e) {
+                    RethrowInside(e, "[" + std::to_string(i) + "]");
+                }
                 lua_pop(L, 1);
             }
             return Variant::List(std::move(list));
@@ -551,8 +655,17 @@
         // popped after each round, because lua_next needs the key to go on.
         while (lua_next(L, idx)) {
             const int at = lua_gettop(L);
-            Variant kv = ToVariantDepth(L, at - 1, key, depth + 1);
-            Variant vv = ToVariantDepth(L, at, value, depth + 1);
+            Variant kv;
+            Variant vv;
+            // Tells a key that does not convert from a value that does not.
+            bool inKey = true;
+            try {
+                kv = ToVariantDepth(L, at - 1, key, depth + 1);
+                inKey = false;
+                vv = ToVariantDepth(L, at, value, depth + 1);
+            } catch (const VariantError& e) {
+                RethrowInside(e, inKey ? "[key " + KeyText(L, at - 1) + "]" : KeyStep(L, at - 1));
+            }
             map.emplace_back(std::move(kv), std::move(vv));
             lua_pop(L, 1);
         }
@@ -567,7 +680,8 @@
 
 Variant LuaBinding::ToVariantDepth(lua_State* L, int idx, const TypeInfo* want, int depth) {
     // The outermost value has depth 0, so 64 levels of nesting pass and the next one throws. This
-    // also ends the recursion for a table that contains itself.
+    // also ends the recursion for a table that contains itself. Each enclosing table adds its step
+    // to the error on the way out, and PathText shortens the long path that results.
     if (depth > kMaxDepth) throw VariantError("tables nest too deep (or refer to themselves)");
     // Each level reserves its own slots, since the enclosing levels keep their keys and values on
     // the stack while a nested value is converted.
